vud_slow_share lets no request hang when HANGING is written as ws0025 or /ws0025/ instead of /ws0025, and it says nothing about it. These spellings should name the same folder. Otherwise a benchmark meant to include a dead workstation quietly measures a healthy one.

main builds share.hanging by appending "/" to argv[4] exactly as it was typed, and answerLate tests whether the request path starts with that string. The paths that FUSE hands to the handlers begin with one slash and have single slashes between their parts. The comparison therefore works only if HANGING has its leading slash and no trailing one. With /ws0025/, share.hanging becomes /ws0025//, and with ws0025 it becomes ws0025/. Neither is the start of a path such as /ws0025/setup.ini, so that request never enters the hanging branch. The first spelling is easy to produce, because shells complete a folder name with a trailing slash.

I want to bring the argument into the form that answerLate expects once, in main, before any request arrives. Making the comparison in answerLate more tolerant would repeat the same work for every request. Rejecting the other spellings with the usage text would also end the silence, but their meaning is clear, so accepting them is kinder. The new folderPrefix starts from a slash, copies the name while skipping any slash that follows another, and ends with exactly one slash.

With it, /ws0025, ws0025 and /ws0025/ all give /ws0025/, and /ws0025/setup.ini matches in each case. The documented spelling gives the same prefix as before. The final slash still matters: it keeps /ws00251/setup.ini out, and the folder /ws0025 itself does not match either, as today. An empty HANGING still gives "/", which matches every path. A HANGING of "/" changes, however: today it gives "//" and matches nothing, whereas now it gives "/" and the whole share hangs, its root included. That is what naming the root asks for.

A test should mount the share with each of the three spellings and check that a read inside the folder waits, while a read in a neighbouring folder is answered. The usage comment at the top should mention the accepted spellings too. I leave names with "." or ".." parts alone, since resolving them is a separate question.

@@ -11,6 +11,7 @@
 // takes no notice of interrupts either, as on a server that is itself stuck: the
 // program that asked cannot end, even killed, until the server is told to end.
 // Every request kept waiting answers when the server is told to end (SIGTERM).
+// HANGING may also be written without its leading '/' or with a trailing one.
 // The delay is slept in the thread that handles the request, and requests are handled
 // by many threads, so requests that arrive together are answered together, as a
 // server answers many clients. The kernel caches neither content (direct I/O) nor
@@ -50,6 +51,18 @@
 std::string sourcePath(const char* path) { return share.source + path; }
 
 bool toldToEnd() { return fuse_session_exited(fuse_get_session(fuse_get_context()->fuse)) != 0; }
+
+// What the paths inside a folder of the share start with: its name with one '/' before
+// it, one after it and single ones within, as FUSE writes paths, however the command
+// line wrote it (a shell completes a folder's name with a trailing '/').
+std::string folderPrefix(const std::string& name) {
+    std::string prefix = "/";
+    for (const char letter : name) {
+        if (letter != '/' || prefix.back() != '/') prefix += letter;
+    }
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
 
 // Sleeps the delay; for a path inside the hanging folder, until the request is
 // interrupted (unless held) or the server told to end, and then tells so.
@@ -121,7 +134,7 @@
     share.source = resolved;
     std::free(resolved);
     if (argc >= 4) share.delay = std::chrono::microseconds(std::strtol(argv[3], nullptr, 10));
-    if (argc >= 5) share.hanging = std::string(argv[4]) + "/";
+    if (argc >= 5) share.hanging = folderPrefix(argv[4]);
     share.held = argc == 6;
 
     fuse_operations operations{};
